The key decoder fuzz target can tell the decoder that a cursor query was sent, but not that the query went unanswered, so withdrawing the expectation is never fuzzed. Let inputs express both, keeping each step's length and clock advance as they are now.

A step whose low four bits are 15 calls `expectCursorReport` on both decoders, whatever the upper four bits of `h` are. `KeyDecoder` also has `cancelCursorReport`, after which a CSI row;col R counts as Shift-F3 again, and no step reaches it. The two forms share the same bytes, so this switch deserves arbitrary input, above all when it comes in the middle of a sequence.

The step needs a second meaning, and the obvious candidate is to take 14 out of the byte counts. That would shorten the longest chunk to 13 bytes, and in any saved input the bytes after such a step would be read as new steps. I prefer to split the existing value 15 by the lowest bit of `h >> 4`: 0 still sends a query, 1 gives it up. Neither kind of step consumes further bytes, and the clock still advances by `(h >> 4) * 5`. What does change is that a value such as 0x1F or 0x3F no longer sends a query. A query after an odd multiple of 5 ms stays expressible, because a step with no bytes, such as 0x10, can go before 0x0F. The format comment has to explain this.

Take the steps 0x0F, 0x1F, then 0x06 with the bytes ESC [ 1 ; 2 R. Today 0x1F advances the clock to 5 ms and announces a query again, so by the decoder's contract the sequence is a report with row 1 and column 2. With the new meaning the clock also reaches 5 ms, but the expectation is gone and the same bytes are Shift-F3. If ESC [ 1 ; 2 comes before 0x1F and R after it, the cancellation falls inside the sequence, since 5 ms is well below the 40 ms of `kSilenceMs`.

Giving up a query that was never sent should be harmless, so I let inputs do it freely. Both decoders get the same call at the same point, so the comparison of `fromChunks` with `fromBytes` applies to these steps too. I add no assertion that a report cannot follow a cancellation: that rests on how the decoder finishes a CSI sequence, which still has to be checked. A unit test of the decoder is probably the better place to pin down that exact result.

@@ -4,8 +4,11 @@
 //
 // Input: one byte whose value modulo 3 picks the terminal family, then a
 // series of steps. A step's first byte h advances the clock by
-// (h >> 4) * 5 ms; its low four bits n are 15 for "a cursor query was sent",
-// otherwise the count of bytes that follow and are fed.
+// (h >> 4) * 5 ms; its low four bits n are 15 for a step about the cursor
+// query, otherwise the count of bytes that follow and are fed. With n = 15 the
+// lowest bit of h >> 4 tells which: 0 for "a cursor query was sent", 1 for "the
+// query went unanswered". A step with n = 0 before it gives a query the odd
+// multiples of 5 ms as well.
 #include "console/key_decoder.hpp"
 
 #include <cstdint>
@@ -68,8 +71,14 @@
         now += (h >> 4) * 5;
         const std::size_t n = h & 0x0Fu;
         if (n == 0x0F) {
-            chunked.expectCursorReport();
-            bytewise.expectCursorReport();
+            if ((h & 0x10u) != 0) {
+                // May come in the middle of a sequence, or with no query sent.
+                chunked.cancelCursorReport();
+                bytewise.cancelCursorReport();
+            } else {
+                chunked.expectCursorReport();
+                bytewise.expectCursorReport();
+            }
         } else {
             const auto chunk = input.substr(at, n);
             at += chunk.size();
